The registry test for the proxy settings promises to put the user's values back, but it does not check that it has them. If an existing value cannot be read in full at the start, the test treats it as absent and deletes it at the end. Failures to open the key, to remove a value or to restore one also pass silently, and a failed write does not stop the running case. The test should fail before changing any of its three values when one cannot be saved, report failed removals and restores by value name, and never judge a case whose values were not set up.

The promise at the top of the test is that the values are put back as they were, and that absent ones are removed again. SavedValue carries that promise, with a single flag, FExisted, as its only memory of how the save went. The flag has two states, but the save has three outcomes: the value was read, the value is really absent, or the value could not be read. The third outcome is stored as the second, and the destructor then acts on it.

The harmful path is in the constructor. The first RegQueryValueExW asks for the size, and the second fetches the data. If the first succeeds and the second fails, FExisted stays false, although the first call has just shown that the value is there. The destructor then takes its else branch and calls RegDeleteValueW, so a setting that existed before the test is gone afterwards.

A concrete input makes this clear. Suppose ProxyServer holds "a:1", which takes 8 bytes with its NUL, and another process stores "proxy:80" between the two queries. The buffer is 8 bytes, the new text needs 18, and the second query returns ERROR_MORE_DATA, which is 234. Under the present lines FExisted is false and the destructor deletes ProxyServer. Under the new lines the save status is 234, the test stops at its first assertions, and the destructor leaves "proxy:80" where it is.

The result of RegCreateKeyExW is dropped as well. If the key cannot be opened, FKey stays null, the queries fail, and the object looks exactly like one that saved an absent value. I want the open and the save to feed one status, so that a caller has one thing to check. I keep the LONG code rather than a bool, because the code tells an access problem from a value that changed size, and the assertion prints it for free.

So the constructor stores the result of opening the key and, if that succeeded, the result of a Save helper. Save treats ERROR_FILE_NOT_FOUND from the size query as a successful save of an absent value, because that is the normal case in a fresh prefix. Any other failure is returned as it is. If the value vanishes between the two queries, the second one gives ERROR_FILE_NOT_FOUND, and I let that count as a failed save: the registry is changing under the test, and stopping is the safe answer.

The check itself belongs in the test body rather than in the constructor. A fatal gtest assertion expands to a return with a value, which a constructor does not allow, and a nonfatal one there would let the test carry on and overwrite the value it failed to save. With a SaveStatus accessor, the test asserts on all three objects right after they are made, before any case writes. If one assertion fails, the destructors still run: an object that saved its value writes the same content back, and one that did not save leaves the registry alone.

The destructor has the opposite weakness, since it ignores the result of putting the value back. A failed restore leaves the user with the test's proxy while the test reports success. I move that work into a Restore helper, which uses EXPECT_EQ on the RegSetValueExW result and streams FName, so the report says which value needs attention. The objects are locals of the test body, so a failure raised while they are destroyed still counts against this test.

Remove needs care because two results are fine. Deleting a value that is already absent returns ERROR_FILE_NOT_FOUND, and that happens whenever a case wants a value missing and it is missing already. Requiring ERROR_SUCCESS alone would break a healthy run, so the assertion accepts both codes and prints the status otherwise. Restore can use the same function for a value that was absent at the start, and gets the same tolerance.

That leaves the running case. Set already uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The failure is recorded, yet the caller goes on, and GetIESetting reads whatever the registry still holds. Say an earlier write left ProxyEnable at 1, and writing 0 now fails with 5, access denied. Today the test reports that failure, and then very likely a second one saying that ProxyEnable is 1 where 0 was expected, which points at the code under test rather than at the registry.

A single HasFatalFailure check just before the TIESetting is made cures this for the three values together. I prefer it to wrapping each setter call in ASSERT_NO_FATAL_FAILURE, because the calls sit in switch branches and would all need the wrapper. Returning, rather than going on to the next case, is right too: a key that refuses one write will probably refuse the next. With the example above, the new lines give one failure, naming ProxyEnable and the code 5, and GetIESetting is not called for that case.

The expectations themselves do not need to change, since nothing here alters what GetIESetting is asked to read when the registry works. The header declares that fields which cannot be read keep the values they came in with, so a failed setup is easy to mistake for that behaviour. This is one more reason to stop before the comparison. The comments do need attention: the opening one should say what happens when a save fails, and the one on SavedValue should no longer promise a restore without conditions.

I see no good way to add a test case that forces these registry failures, because they need a locked key or a second process with exact timing. What should be confirmed is the ordinary run, both with the three values present beforehand and with them absent. In the first situation their type and bytes should be the same afterwards, and in the second they should be absent again. The absent start matters most, because it passes through both places where ERROR_FILE_NOT_FOUND has to count as success.

@@ -1,6 +1,7 @@
 // The browser's proxy settings read from the real registry (Wine's, in the
 // test prefix). The values are written here and put back as they were, the
-// absent ones removed again, whatever the outcome.
+// absent ones removed again, whatever the outcome. If one of them cannot be
+// saved first, the test fails before it changes any of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,26 +15,30 @@
 const wchar_t* const InternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t* const Main = L"Software\\Microsoft\\Internet Explorer\\Main";
 
-// One registry value, saved when made and restored when destroyed.
+// One registry value, saved when made and restored when destroyed. If it could
+// not be saved, SaveStatus tells why and the destructor leaves it alone.
 class SavedValue {
  public:
   SavedValue(const wchar_t* Key, const wchar_t* Name) : FName(Name) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
-    DWORD Size = 0;
-    if (::RegQueryValueExW(FKey, Name, nullptr, &FType, nullptr, &Size) == ERROR_SUCCESS) {
-      FData.resize(Size);
-      FExisted = ::RegQueryValueExW(FKey, Name, nullptr, &FType, FData.data(), &Size) == ERROR_SUCCESS;
-    }
+    FSaveStatus =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
+    if (FSaveStatus == ERROR_SUCCESS) FSaveStatus = Save();
   }
   ~SavedValue() {
-    if (FExisted) ::RegSetValueExW(FKey, FName, 0, FType, FData.data(), static_cast<DWORD>(FData.size()));
-    else ::RegDeleteValueW(FKey, FName);
+    if (FSaveStatus == ERROR_SUCCESS) Restore();
     ::RegCloseKey(FKey);
   }
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
 
-  void Remove() { ::RegDeleteValueW(FKey, FName); }
+  // ERROR_SUCCESS when the value, or its absence, is known and can be restored.
+  LONG SaveStatus() const { return FSaveStatus; }
+
+  // Removing a value that is already absent is no failure.
+  void Remove() {
+    const LONG Status = ::RegDeleteValueW(FKey, FName);
+    ASSERT_TRUE(Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND) << FName << ": " << Status;
+  }
   void SetDword(DWORD Value) { Set(REG_DWORD, &Value, sizeof Value); }
   // Text with its NUL, unless Terminated is false.
   void SetText(const std::wstring& Text, DWORD Type = REG_SZ, bool Terminated = true) {
@@ -41,14 +46,34 @@
   }
 
  private:
+  // An absent value is a successful save; any other failure is returned.
+  LONG Save() {
+    DWORD Size = 0;
+    LONG Status = ::RegQueryValueExW(FKey, FName, nullptr, &FType, nullptr, &Size);
+    if (Status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (Status != ERROR_SUCCESS) return Status;
+    FData.resize(Size);
+    Status = ::RegQueryValueExW(FKey, FName, nullptr, &FType, FData.data(), &Size);
+    FExisted = Status == ERROR_SUCCESS;
+    return Status;
+  }
+  void Restore() {
+    if (!FExisted) {
+      Remove();
+      return;
+    }
+    EXPECT_EQ(::RegSetValueExW(FKey, FName, 0, FType, FData.data(), static_cast<DWORD>(FData.size())), ERROR_SUCCESS)
+        << FName << " is not restored";
+  }
   void Set(DWORD Type, const void* Data, DWORD Size) {
-    ASSERT_EQ(::RegSetValueExW(FKey, FName, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(FKey, FName, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS) << FName;
   }
   HKEY FKey = nullptr;
   const wchar_t* FName;
   DWORD FType = 0;
   std::vector<BYTE> FData;
   bool FExisted = false;
+  LONG FSaveStatus = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -56,6 +81,11 @@
 TEST(ProxySetting, ReadFromTheCurrentUsersRegistry) {
   SavedValue Enable(InternetSettings, L"ProxyEnable"), Server(InternetSettings, L"ProxyServer"),
       StartPage(Main, L"Start Page");
+  // No case may write before all three can be put back.
+  ASSERT_EQ(Enable.SaveStatus(), ERROR_SUCCESS);
+  ASSERT_EQ(Server.SaveStatus(), ERROR_SUCCESS);
+  ASSERT_EQ(StartPage.SaveStatus(), ERROR_SUCCESS);
+
   enum Kind { Missing, Dword, Text, Expand, Unterminated };
   const struct {
     Kind EnableKind;
@@ -102,6 +132,9 @@
       case Unterminated: StartPage.SetText(L"http://start.example/", REG_SZ, false); break;
       default: StartPage.Remove(); break;
     }
+    // A failed write or removal returns only from its own function; what the
+    // registry holds now is not this case.
+    if (HasFatalFailure()) return;
     TIESetting S;
     S.StartPage = "stale";
     GetIESetting(S);
